`--start-time` sets the device clock at the start of a run, but it takes Unix seconds only. Anyone who wants to play on a particular day has to work out the number elsewhere, and a wrong number is hard to spot. Let the option also take a UTC date such as `2024-03-01`, or a date with a time such as `2024-03-01T18:30`, with optional seconds and an optional trailing `Z`. Refuse dates that do not exist or lie before 1970. When a date is given, print its Unix seconds on stderr, and explain the form in `--help`. Plain numbers must keep working as they do.

The `--start-time` option is bound straight to `o.startTime` and guarded by `WholeAtLeast(0)`, so the text has to be a whole number from zero up. The help text says "Unix seconds", and that is the one form a user can type. The run needs a moment in time, but people think of such a moment as a day and perhaps an hour.

The cost is more than convenience. A mistyped ten-digit number is still a valid number, so a run can start on the wrong day without any complaint. A mistyped date is far easier to notice, and many typing errors in a date, such as month 13, can be refused outright.

I keep the one option and widen what it accepts. A second option for dates would need its own row in the table of modes and a rule for when both are given, all to set the same field. Dates and plain numbers are also easy to tell apart: `LooksNumeric` accepts an optional sign followed by digits, and a date contains hyphens between its digits, so no text can be read both ways.

CLI11 offers a fitting mechanism. A validator attached with `transform` may rewrite the text, while one attached with `check` only accepts or refuses it. If `DateToUnixSeconds` rewrites a date into digits first, the existing `WholeAtLeast(0)` check and the binding to `o.startTime` stay as they are. The alternative is a local string converted after the parse, as `--seconds` does it, but then plain numbers would go through a conversion of my own. I would rather leave that path to CLI11, so that numbers give exactly what they give today.

Two inputs show the difference. At present `--start-time 1709251200` passes the check and is stored, while `--start-time 2024-03-01` is refused, because the text as a whole is not a number. With the new validator the first text looks numeric and is returned untouched. The second becomes `1709251200` before the check sees it, so both commands start the clock at the same second. With a time, `2024-03-01T18:30` adds 66600 seconds and gives `1709317800`.

The digits test inside `LooksNumeric` is what the date fields need too, except that a field must not carry a sign. I therefore pull it out as `AllDigits`, and `LooksNumeric` calls it after dropping its one optional sign, so its answers do not change. `TakeNumber` then reads a field of fixed width, and `TakeChar` reads one separator. Fixed widths mean that `2024-3-1` is refused, which keeps a single spelling for each date.

The calendar arithmetic is small enough to write by hand. The file relies on `std::from_chars` and `std::optional`, which suggests C++17, and the calendar types of `<chrono>` arrive only in C++20. `mktime` works in the local time zone, and its UTC counterparts are not standard. `DaysSinceEpoch` counts 365 days for each full year since 1970, adds the leap days in the years before the given one, and subtracts the 477 leap days that the same formula counts up to the end of 1969. For 1 January 2024 that is 19710 plus 490 minus 477, or 19723 days. The 60 days of January and February bring 1 March to 19783 days.

UTC is the only zone I accept. A local reading would make the same command start at different moments on two machines, which defeats the purpose of fixing the clock. A trailing `Z` after a time is allowed, since many tools write it, and it changes nothing. It is refused directly after a bare date, because that is not a usual form. Offsets such as `+02:00` are refused as well, which is better than ignoring them.

The bounds need care in one place: `DaysInMonth` indexes an array with `month - 1`, so the month must be known to lie in 1 to 12 before that call. `UnixSecondsFromDate` checks the year and the month first and the day after that. Years before 1970 are refused there, so a date never produces a negative number that the following check would then report in place of the text the user typed. Hours stop at 23, and minutes and seconds at 59, so a leap second written as `:60` is refused too.

Text that is neither a number nor a valid date gets a message of its own, which names both accepted forms and gives an example. This means that `1.5` or `tomorrow` is still refused, but with different wording than before. A negative number such as `-5` looks numeric, so it passes through the new validator and meets the same `WholeAtLeast(0)` check as today.

I also want the number behind the date printed, for the same reason that a seed word has its number printed: it can be compared with other Unix times and typed back later. By the time the parse is over the text has been rewritten, so the validator saves the original in `startDateText`. That string is a local of `ParseCommandLine`, so it outlives the parse that writes to it. It stays empty when a plain number is given, and then nothing extra is printed.

The position of that line matters. `ParseCommandLine` promises one line on stderr after a usage error, so I print the start time at the very end, just before the function returns `std::nullopt`. A command line that is refused for some other reason then does not also talk about its date. Reading `*o.startTime` is safe at that point, because `startDateText` is filled only when a date has been accepted and replaced with digits.

The help has to say what a date looks like, and the option's own description has room for little more than "a UTC date". I put one sentence with both forms at the top of the footer, ahead of the exit codes, so the address for bug reports remains the last thing in the help. The comment at the top of the file describes how values travel from argv to `AppOptions`, so it gains a sentence about dates being converted during the parse.

A test should pin the two conversions above, and `1970-01-01` giving 0. It should also show that `2024-02-29` is accepted and gives `1709164800`, while `2023-02-29`, `2024-13-01`, `1969-12-31`, `2024-03-01T24:00` and `2024-03-01Z` each return `kExitUsage`. `2024-03-01T18:30`, `2024-03-01T18:30:00` and `2024-03-01T18:30:00Z` should agree. One more case should confirm that a plain number still reaches `o.startTime` unchanged and prints nothing about the start time.

@@ -4,6 +4,7 @@
  * during the parse. It then picks one run mode, refuses options that do nothing in that mode by
  * looking them up in kOptionUses, and checks combinations of the remaining ones. The seed, the
  * seconds and the taps wait in local strings and reach AppOptions only after those first steps.
+ * A start time given as a date is rewritten to Unix seconds by its validator, during the parse.
  * Refusals go through UsageError, which prints one line to stderr and gives kExitUsage.
  */
 #include "command_line.h"
@@ -111,12 +112,37 @@
   return ext == ".png";
 }
 
+/// True for one digit or more and nothing else; a sign does not pass.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool LooksNumeric(std::string_view text) {
   // At most one sign is dropped and at least one digit must follow: "-12" looks numeric, while
   // "-", "1.5" and "" do not.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllDigits(text);
+}
+
+/// Takes a number of exactly `width` digits off the front of `text`. Gives nullopt and leaves
+/// `text` alone when the front is anything else.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+  const std::string_view digits = text.substr(0, width);
+  // Near the end of the text substr gives fewer characters than asked for.
+  if (digits.size() != width || !AllDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (char c : digits)
+    value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return value;
+}
+
+/// Takes `expected` off the front of `text`, or gives false and leaves `text` alone.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// The first option given that does nothing in `mode`, or null.
@@ -151,6 +177,71 @@
       least > 0 ? "N>0" : "N>=0");
 }
 
+/// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Days from 1970-01-01 to an existing date in 1970 or later.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // The leap days of all years before `year`, less the 477 that the same sum gives for 1970.
+  const int before = year - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  long long days = 365LL * (year - 1970) + leapDays;
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+/// Unix seconds of "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", read as UTC. A "Z"
+/// may follow the time. nullopt for other text, dates that do not exist and years before 1970.
+std::optional<long long> UnixSecondsFromDate(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  // The month comes before the day, because DaysInMonth uses it as an index.
+  if (*year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const long long midnight = DaysSinceEpoch(*year, *month, *day) * 86400;
+  if (text.empty()) return midnight;
+
+  if (!TakeChar(text, 'T')) return std::nullopt;
+  const std::optional<int> hour = TakeNumber(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':')) second = TakeNumber(text, 2);
+  if (!second) return std::nullopt;
+  // Optional, as the time is UTC either way. Any other zone stays in `text` and is refused.
+  TakeChar(text, 'Z');
+  if (!text.empty() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+/// Rewrites a date to its Unix seconds and keeps the date as typed in `typedDate`. Numbers pass
+/// through untouched, for the next validator to judge.
+CLI::Validator DateToUnixSeconds(std::string& typedDate) {
+  // The lambda writes to the caller's string during the parse, so that string must outlive it.
+  return CLI::Validator(
+      [&typedDate](std::string& text) -> std::string {
+        if (LooksNumeric(text)) return {};
+        const std::optional<long long> unixSeconds = UnixSecondsFromDate(text);
+        if (!unixSeconds) {
+          return "expected Unix seconds or a UTC date like 2024-03-01T18:30, got " + text;
+        }
+        typedDate = text;
+        text = std::to_string(*unixSeconds);
+        return {};
+      },
+      "DATE");
+}
+
 std::string PositiveFinite(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -206,7 +297,8 @@
   AppOptions& o = out.options;
   CLI::App app{"hoopdrop: a casual basketball shooting game", "hoopdrop"};
   app.get_formatter()->column_width(30);
-  app.footer(std::string("Exit codes: 0 done, 1 failed, 2 usage, 3 no window, 4 data\n"
+  app.footer(std::string("A --start-time date is UTC: 2024-03-01 or 2024-03-01T18:30.\n"
+                         "Exit codes: 0 done, 1 failed, 2 usage, 3 no window, 4 data\n"
                          "directory unusable, 5 already running, 6 no game data.\n"
                          "Report bugs at ") +
              kBugReportUrl);
@@ -225,8 +317,12 @@
   auto* seed =
       app.add_option("--seed", seedText, "Random seed 0..2^63-1, or a word (default: random)")
           ->option_text("SEED");
-  app.add_option("--start-time", o.startTime, "Device clock at start, Unix seconds")
+  // Stays empty unless the start time is given as a date.
+  std::string startDateText;
+  // The transform runs before the check, which therefore sees a number in both cases.
+  app.add_option("--start-time", o.startTime, "Device clock at start: Unix seconds or a UTC date")
       ->option_text("T")
+      ->transform(DateToUnixSeconds(startDateText))
       ->check(WholeAtLeast(0));
   auto* dataDir =
       app.add_option("--data-dir", o.dataDir, "Saves in DIR (default ~/.local/share/hoopdrop)")
@@ -368,6 +464,12 @@
   // dereferenced here.
   for (const std::string& text : taps)
     o.taps.push_back(*ParseScriptedTap(text));
+  // Shows the number behind the date, which can be typed back as --start-time. It comes after the
+  // last check, so a refused command line still prints nothing but its error.
+  if (!startDateText.empty()) {
+    std::fprintf(stderr, "hoopdrop: start time %s is %lld\n", startDateText.c_str(),
+                 static_cast<long long>(*o.startTime));
+  }
   return std::nullopt;
 }
 
